When the user confirms a login for a site and another request for that site later arrives with neither a user name nor a password, the new prompt comes up with an empty user name. The user has to type the same name again for each such download, although it was entered in this session.

A prompt opened after a confirmed login should suggest the user name last entered for that site if the request carries no login of its own. The user still decides, and the password must still be typed. Requests that bring a login, and cancelled prompts, should behave as they do now.

Today `Show` hands `request->asked` straight to `m_prompts.OpenPrompt`, so a prompt displays exactly what the connection thread supplied. When the user confirms, the callback stores `strUser` and `strPassword` in that one `REQUEST`, signals `answered` and takes the request off `core->open`. Nothing in `CORE` relates the answer to the site it was given for, so the next request for the same site starts from nothing.

Take two requests for one site, both arriving with an empty user and an empty password, the second after the first is answered. The user types `guest1` and a password into the first prompt and presses OK. Under the present lines the second prompt receives an empty `strUser`, because its own `asked` is empty. Under the new lines it receives `guest1` with an empty `strPassword`, and the user only has to add the password.

The site string is a suitable key. `IAuthPrompt` describes it as the scheme, the host and a slash, so two files on the same server share it while their URLs differ. I compare it exactly, which means that the same host under http and https counts as two sites. That is the cautious choice, because the login may well differ between the two, and a missed suggestion costs the user no more than today.

A simpler-looking alternative is to answer the second request directly with the first login and open no prompt at all. I reject that because a server may be asking again precisely because the login was wrong, and the user would then have no chance to correct it. Suggesting a name keeps the decision with the user, and `AskLogin` still gets its answer from a prompt. I also leave the password out: the need is to save retyping a name, and that does not justify keeping passwords for longer than the request that needs them.

The suggestion must not override what a download brings along. I therefore fill in the name only when both `strUser` and `strPassword` are empty. A request that arrives with the user `mirror` is shown with `mirror`, as before, even if `guest1` was confirmed for that site. A request with a password but no user name is also shown unchanged, since pairing its password with a name from another prompt would produce a login that nobody entered.

The fill-in goes into a copy of the question, not into `request->asked`. The question is set by the connection thread and is meant to stay as it was asked, and the callback reads the site from it later. A local `LOGIN_PROMPT` keeps that intact, and the factory takes its prompt by const reference, so its interface needs no change.

Only an answer that actually counts should be remembered. The callback already separates these cases through `bDone`: an answer arriving after a cancel finds it set and changes nothing. I set a local flag inside that same branch, and only when `bOK` is true and the user name is not empty. Pressing Cancel, confirming with a blank name or answering too late therefore leaves the remembered name for the site as it was. A mistyped name can be suggested until another one is confirmed for the site, but it remains editable text in the prompt.

The names belong in `CORE`, because the callback captures the core and the request but not the bridge, and a late answer may come after the bridge is gone. They need no lock. `Show` reads them just before it opens the prompt, and the callback writes them next to the existing erase from `core->open`, which is already marked as UI thread only. A thread that wakes and asks again at once must still go through `toShow` and the UI thread, so it probably cannot reach the list before the callback has finished.

A program that stays open for days could collect names for many sites, so I limit the list to 50 entries. Confirming a name first removes any older entry for that site, then drops the oldest entry if 50 remain, and appends the new one. With 50 sites held, confirming a login for a new one forgets the site confirmed longest ago, while confirming again for a known site only moves it to the end. A plain vector suits this size and keeps the order without a second structure.

A test should confirm a login for a site, ask again with empty fields and check that the second prompt shows the name and an empty password. It should also check that another site gets no suggestion, that a request with its own user keeps it, and that a cancelled prompt teaches the bridge nothing. Two prompts already open together are unaffected, because the name is looked up when a prompt opens. What remains to be checked is how the real dialog treats a user name without a password, since it also offers accounts to pick from.

@@ -2,7 +2,8 @@
  * Lets a connection thread ask the user for a login and wait for the answer. AskLogin queues a
  * request in the shared core, wakes ProcessPending on the UI thread and blocks; the prompt's
  * callback stores the answer and wakes it. Cancelling and closing end the wait as well. Whichever
- * outcome sets bDone first, under the lock, wins.
+ * outcome sets bDone first, under the lock, wins. The user name of a confirmed login is suggested
+ * in later prompts for the same site whose request brings no login; the password is not.
  */
 #include "core/LoginPromptBridge.h"
 
@@ -38,6 +39,35 @@
     std::vector<std::shared_ptr<REQUEST>> toShow;
     std::vector<std::shared_ptr<REQUEST>> toClose;
     std::vector<std::shared_ptr<REQUEST>> open; // UI thread only
+
+    // The user name last confirmed for a site. No password is kept here.
+    struct ENTERED
+    {
+        QString strSite;
+        QString strUser;
+    };
+    // Enough for a session; beyond it the site confirmed longest ago is forgotten.
+    static constexpr size_t kMaxEntered = 50;
+    std::vector<ENTERED> entered; // one per site, newest last; UI thread only
+
+    // Empty when no user name has been confirmed for the site.
+    QString EnteredUser(const QString &site) const
+    {
+        for (const ENTERED &login : entered) {
+            if (login.strSite == site)
+                return login.strUser;
+        }
+        return QString();
+    }
+
+    // Replaces the site's earlier user name and makes the site the newest.
+    void KeepEnteredUser(const QString &site, const QString &user)
+    {
+        std::erase_if(entered, [&site](const ENTERED &login) { return login.strSite == site; });
+        if (entered.size() >= kMaxEntered)
+            entered.erase(entered.begin());
+        entered.push_back(ENTERED {site, user});
+    }
 };
 
 CLoginPromptBridge::CLoginPromptBridge(ILoginPromptFactory &prompts, QObject *parent)
@@ -115,9 +145,15 @@
     const std::shared_ptr<CORE> core = m_core;
     // The callback captures the core and the request, not the bridge. An answer arriving after a
     // cancel finds bDone set and changes nothing.
+    // The suggestion goes into a copy, as the question itself is not changed. A request that brings
+    // a user name or a password is shown as it came.
+    LOGIN_PROMPT shown = request->asked;
+    if (shown.strUser.isEmpty() && shown.strPassword.isEmpty())
+        shown.strUser = core->EnteredUser(shown.strSite);
     request->prompt =
-        m_prompts.OpenPrompt(request->asked,
+        m_prompts.OpenPrompt(shown,
                              [core, request](bool bOK, const QString &user, const QString &password) {
+                                 bool bKeepUser = false;
                                  {
                                      std::lock_guard<std::mutex> guard(core->lock);
                                      if (!request->bDone) {
@@ -125,11 +161,15 @@
                                          request->bOK = bOK;
                                          request->strUser = user;
                                          request->strPassword = password;
+                                         bKeepUser = bOK && !user.isEmpty();
                                      }
                                  }
                                  // All waiting threads share this condition, so all are woken and
                                  // each checks its own request.
                                  core->answered.notify_all();
+                                 // Only an answer that counted is suggested later.
+                                 if (bKeepUser)
+                                     core->KeepEnteredUser(request->asked.strSite, user);
                                  std::erase(core->open, request);
                              });
 }
